The label settings of points, lines and circles are spelled out separately in each of the three record layouts, although the values and their order are the same. Adding or reordering a label value means three matching changes, and a slip in one shifts every later line of the document. State the shared label layout once, and keep the document format and the reading checks exactly as they are.

DotFields, LineFields and YuanFields each list the same ten label values: labelShown, labelText, labelSub, the four sides of the label rectangle, labelFontSize, labelFontStyle and labelFontName. The order and the io calls are identical in all three, Int for the numbers, Text for the strings and Styles for the font style. Only the line wrapping differs, which makes the match hard to see. Since a document holds one value a line and only the position tells what a line means, a swap in one of these copies would misread the swapped values, and an omission everything after it, in files that are already saved.

I want one template, LabelFields, that takes the io object and any record with those members, and I want the three layouts to call it at the point where their label values stand now. The layouts are already templates over the io class and the record type, so the same function serves writing from a const record and reading into a mutable one. Moving the label members into a shared struct would also remove the repetition, but it would change the record types in the engine's header and everything that uses those members, which is far too much for this purpose.

The label's position along the object stays outside the helper. A dot has no such value there: transformMode follows labelFontName directly. A line reads labelPos with Real, while a circle reads it with LabelPos, which is probably a stricter check. Folding these into the helper would need a special case per record, so each layout keeps its own call right after the label. The colour triples are repeated too, but they are short and I leave them alone.

Evaluation order is what has to survive. The helper is one chain of && in the present order, and it sits inside the caller's && chain, so values are still handled left to right and the first false still ends the record. Take a dot with labelShown 1, labelText "A", labelSub "1" and a rectangle of 10, 20, 30, 40. Today the values go out as 1, A, 1, 10, 20, 30, 40, then the font size, the style and the font name, and then transformMode; through LabelFields the sequence is the same. If a line record's labelTop is refused while reading, labelLeft is already filled and labelRight, labelPos and spareReal are not touched, both now and afterwards.

The drawing plug-in file writes and reads its geometric records through the same layouts, so it keeps its format as well, and no caller has to change. A test should give every label member of a dot, a line and a circle a distinct value, compare the written lines with a fixed list, and read them back. A fixed list matters because a round trip alone would pass even if two values of the same kind changed places in the shared function. A record cut off in the middle of its label should still be refused.

@@ -226,15 +226,22 @@
          io.Int(l.extra2) && io.Int(l.extra3) && io.Int(l.extra4);
 }
 
+// The label of a point, line or circle: the same lines in the same order in all three records. The
+// label's place along a line or circle comes after them and is read by the record's own layout.
+template <class IO, class R>
+bool LabelFields(IO& io, R& r) {
+  return io.Int(r.labelShown) && io.Text(r.labelText) && io.Text(r.labelSub) && io.Int(r.labelLeft) &&
+         io.Int(r.labelTop) && io.Int(r.labelRight) && io.Int(r.labelBottom) && io.Int(r.labelFontSize) &&
+         io.Styles(r.labelFontStyle) && io.Text(r.labelFontName);
+}
+
 template <class IO, class D>
 bool DotFields(IO& io, D& d) {
   return io.Text(d.name) && io.Real(d.x) && io.Real(d.y) && io.Real(d.z) && io.Int(d.colorR) &&
          io.Int(d.colorG) && io.Int(d.colorB) && io.Int(d.derivation) && io.Int(d.parent1Type) &&
          io.Text(d.parent1Name) && io.Int(d.parent2Type) && io.Text(d.parent2Name) && io.Int(d.parent3Type) &&
          io.Text(d.parent3Name) && io.Int(d.visible) && io.Int(d.defined) && io.Int(d.spareInt) &&
-         io.Int(d.labelShown) && io.Text(d.labelText) && io.Text(d.labelSub) && io.Int(d.labelLeft) &&
-         io.Int(d.labelTop) && io.Int(d.labelRight) && io.Int(d.labelBottom) && io.Int(d.labelFontSize) &&
-         io.Styles(d.labelFontStyle) && io.Text(d.labelFontName) && io.Int(d.transformMode) &&
+         LabelFields(io, d) && io.Int(d.transformMode) &&
          io.Text(d.param1) && io.Text(d.param2) && io.Text(d.param3) && io.Text(d.param4) &&
          io.Real(d.position) && io.Real(d.spareReal1) && io.Real(d.spareReal2) && io.Int(d.pointForm) &&
          io.Int(d.auxLinesShown);
@@ -247,11 +254,8 @@
          io.Int(l.width) && io.Int(l.kind) && io.Int(l.derivation) && io.Int(l.parent1Type) &&
          io.Text(l.parent1Name) && io.Int(l.parent2Type) && io.Text(l.parent2Name) && io.Int(l.colorR) &&
          io.Int(l.colorG) && io.Int(l.colorB) && io.Int(l.startArrow) && io.Int(l.endArrow) &&
-         io.Int(l.spareInt) && io.Int(l.visible) && io.Int(l.defined) && io.Int(l.labelShown) &&
-         io.Text(l.labelText) && io.Text(l.labelSub) && io.Int(l.labelLeft) && io.Int(l.labelTop) &&
-         io.Int(l.labelRight) && io.Int(l.labelBottom) && io.Int(l.labelFontSize) &&
-         io.Styles(l.labelFontStyle) && io.Text(l.labelFontName) && io.Real(l.labelPos) &&
-         io.Real(l.spareReal);
+         io.Int(l.spareInt) && io.Int(l.visible) && io.Int(l.defined) && LabelFields(io, l) &&
+         io.Real(l.labelPos) && io.Real(l.spareReal);
 }
 
 template <class IO, class M>
@@ -270,10 +274,8 @@
   return io.Text(y.name) && io.Int(y.kind) && io.Real(y.a) && io.Real(y.b) && io.Real(y.c) && io.Real(y.d) &&
          io.Text(y.point1Name) && io.Text(y.point2Name) && io.Text(y.point3Name) &&
          io.AngleStep(y.angleStep) && io.Int(y.defined) && io.Int(y.visible) && io.Int(y.colorR) &&
-         io.Int(y.colorG) && io.Int(y.colorB) && io.Int(y.labelShown) && io.Text(y.labelText) &&
-         io.Text(y.labelSub) && io.Int(y.labelLeft) && io.Int(y.labelTop) && io.Int(y.labelRight) &&
-         io.Int(y.labelBottom) && io.Int(y.labelFontSize) && io.Styles(y.labelFontStyle) &&
-         io.Text(y.labelFontName) && io.LabelPos(y.labelPos) && io.Real(y.spareReal) && io.Real(y.radius);
+         io.Int(y.colorG) && io.Int(y.colorB) && LabelFields(io, y) && io.LabelPos(y.labelPos) &&
+         io.Real(y.spareReal) && io.Real(y.radius);
 }
 
 template <class IO, class S>
